The CAF key tests leave parts of the key interface without a direct check. The reserved-name lookup, the value-list rule and the resolver that takes a whole layout are declared for use but are never called here. Some limits are also tested on the refusing side alone, such as a comment of 4097 characters or a custom name of 129 letters. Please cover these functions directly, along with the longest accepted comment and custom name, and confirm that the reserved keys are refused as custom names. The existing expectations must stay, and the engine must not change.

The key header declares more than this suite exercises. `is_caf_reserved_name`, `check_caf_value_list` and the `resolve_caf_aliases` overload for a `CafLayout` are public, yet no test calls them. Their behaviour is at best observed through other functions. If the layout overload stopped passing on the MIDI flag, for example, the table of field states would still pass, because its loop resolves each case from `c.entries` and `c.midi`.

The second gap concerns limits. In the field state table, "long comment" holds 4097 characters and is refused, and the row after it is the empty comment. For artists the table has both 64 and 65 values, so that limit is fixed from both sides. The comment length is fixed from one side: an engine that wrongly refused 4096 characters would still satisfy these rows. Custom names have the same weakness, with 129 letters refused and no name of 128 letters beside it.

The smallest useful answer is to extend the existing tables and add one table for the value-list rule. I could instead write a separate test for each function, but the three key-table functions share the same data, and the layout overload should give what the entry overload gives. Running both overloads on the same cases states that relation directly, and a case added later is covered for both.

For the layout overload I want a small helper, `layout_with`, which builds a `CafLayout` from entries and a MIDI flag. It sets `information_present`, the entries and `midi_present`, and leaves everything else at its default. In particular `read_only` stays false, so the comparison does not depend on how the overload treats a read-only layout. Reading a real file through a caller stream would also produce a layout, but that would bring chunk parsing into a test about keys.

The comparison covers both members of `CafFieldState`. The present loop checks the values just in the cases where no reason is expected. Between the overloads I can compare `read_only_reason` and `values` in every case, since both receive the same entries and flag. With no entries and the MIDI flag set, "bpm" must give `kMidiReason` through either overload. If the layout overload ignored `midi_present`, its reason would be empty and the new comparison would fail.

The value-list rule gets its own test, `ValueListRule`. The header states the rule as at most 64 values, each with 1 to 4,096 characters and no NUL. The table therefore has 64 and 65 values, and a single value of 4096 and of 4097 characters. An empty value appears once at the front and once at the end of a list of two, so a check that looks at just one position is caught.

The NUL case needs some care in C++. A plain literal "Ro\0ck" converted to `std::string` stops at the NUL and becomes "Ro", which is a valid value. I have to pass the length 5 explicitly so that the byte reaches the function. The expected message is the one about 1–4096 characters and no NUL, since its text names that condition.

I leave some inputs of this rule out on purpose. The header does not say what an empty list answers, so I do not fix a result for it. Text outside ASCII raises the question of what counts as one character, and the header says just "characters". Values made of 'c' avoid that question while still testing the numeric limit exactly.

The new test and the field states need the same two messages. At present the text about each value is a local string called `each`, and the text about 64 values is written inside its row. I would move both to constants beside `joined`, named `kEachValueMessage` and `kTooManyValuesMessage`. The wording stays identical, so the existing rows expect exactly what they expect now. The comment about one message serving both ends of the range moves with the constant and also mentions the NUL.

In the key table, the present checks look at fixed positions of `reserved`: the front, positions 9 and 10, and the back. They say nothing about the lookup function. I add a loop that passes every listed name to `is_caf_reserved_name`, so the list and the lookup cannot drift apart unnoticed. A loop of positive checks would also accept a function that always returns true, so "Title", "albumartist" and "Mood" must be refused by the lookup.

The matching function is tested with "date", "Date" and "albumartist" in the lines at the end of that test. Here I go through the keys that `caf_keys_for_field` returns for six fields and require each key to match its own field and to be reserved. None may match "lyrics", which has no CAF keys. An explicit check that the key list is not empty matters, because otherwise an empty list would make the inner loop pass without testing anything.

For custom names, 128 letters 'M' is expected to be accepted next to the 129 letters that are refused. In the present table " Mood" covers a space at the front, while the message speaks of surrounding spaces, so "Mood " with a space at the end belongs there too. It gets the same `common` message. Under the present lines, a check that looked at the first character alone would pass these rows; with the new row it would fail.

Every reserved name must also be refused as a custom name with `kCustomNameMessage`. Names without a capital would fail the naming rule anyway, so the loop is most valuable for keys such as "BARCODE", which do contain capitals. Going through `caf_reserved_names()` avoids a second copy of the list in the test. I use `ASSERT_FALSE` before reading the error, as a successful `Status` carries an empty message and the reason for the failure would be less clear.

All expectations follow from the header's comments, its constants and the messages already tested, so they should pass with the engine as it stands. I still have to build and run the suite to confirm that, since the function bodies live elsewhere. Nothing changes for users of the engine. The failure output names the case, field or key concerned, which makes a broken row in a loop easy to find.

@@ -22,6 +22,21 @@
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += (i ? "," : "") + piece;
     return out;
+}
+
+// The messages of the value-list rule. The first serves both ends of the length range, the empty
+// piece in "Rock,,Pop" and a comment of 4097 characters, and also a value with a NUL inside.
+constexpr const char* kEachValueMessage = "Each value must contain 1–4096 characters and no NUL";
+constexpr const char* kTooManyValuesMessage = "At most 64 values are supported";
+
+// A layout with one information chunk, reduced to the parts that decide the state of a field. All
+// other members keep their defaults, so the layout itself is not read only.
+caf::CafLayout layout_with(const Entries& entries, bool midi) {
+    caf::CafLayout layout;
+    layout.information_present = true;
+    layout.information.entries = entries;
+    layout.midi_present = midi;
+    return layout;
 }
 
 }  // namespace
@@ -43,6 +58,11 @@
     EXPECT_EQ(reserved[9], "comments");
     EXPECT_EQ(reserved[10], "comment");
     EXPECT_EQ(reserved.back(), "BARCODE");
+    // The lookup knows every name of the list, and another spelling of a key is not reserved.
+    for (const auto name : reserved) EXPECT_TRUE(caf::is_caf_reserved_name(name)) << name;
+    EXPECT_FALSE(caf::is_caf_reserved_name("Title"));
+    EXPECT_FALSE(caf::is_caf_reserved_name("albumartist"));
+    EXPECT_FALSE(caf::is_caf_reserved_name("Mood"));
     EXPECT_TRUE(caf::is_caf_list_field("conductor"));
     EXPECT_FALSE(caf::is_caf_list_field("copyright"));
     // Keys compare byte for byte.
@@ -51,6 +71,18 @@
     // The stored key for albumArtist is all capitals, so even the lower-case spelling of the same
     // word is a foreign key.
     EXPECT_FALSE(caf::caf_entry_matches_field({"albumartist", "1"}, "albumArtist"));
+    // Each key listed for a field matches that field and is reserved. None matches "lyrics", which
+    // has no keys.
+    for (const char* field : {"title", "track", "year", "albumArtist", "comment", "barcode"}) {
+        const auto keys = caf::caf_keys_for_field(field);
+        EXPECT_FALSE(keys.empty()) << field;
+        for (const auto key : keys) {
+            const caf::CafInfoEntry entry{std::string(key), "1"};
+            EXPECT_TRUE(caf::caf_entry_matches_field(entry, field)) << field << ": " << key;
+            EXPECT_FALSE(caf::caf_entry_matches_field(entry, "lyrics")) << key;
+            EXPECT_TRUE(caf::is_caf_reserved_name(key)) << key;
+        }
+    }
 }
 
 TEST(CafKeys, SplitAndJoin) {
@@ -75,10 +107,32 @@
     EXPECT_EQ(comma.error(), caf::kListCommaMessage);
 }
 
+TEST(CafKeys, ValueListRule) {
+    struct Case {
+        const char* name;
+        Strings values;
+        std::string message;  // empty: accepted
+    };
+    // Both limits are tested on the last accepted and the first refused size. One faulty value
+    // refuses the whole list, wherever it stands. The NUL needs the explicit length, because the
+    // literal alone would end before it.
+    const Case cases[] = {
+        {"one value", {"Rock"}, ""},
+        {"64 values", Strings(64, "N"), ""},
+        {"65 values", Strings(65, "N"), kTooManyValuesMessage},
+        {"4096 characters", {std::string(4096, 'c')}, ""},
+        {"4097 characters", {std::string(4097, 'c')}, kEachValueMessage},
+        {"empty value first", {"", "Rock"}, kEachValueMessage},
+        {"empty value last", {"Rock", ""}, kEachValueMessage},
+        {"NUL inside", {std::string("Ro\0ck", 5)}, kEachValueMessage},
+    };
+    for (const auto& c : cases) {
+        const auto status = caf::check_caf_value_list(c.values);
+        EXPECT_EQ(status ? "" : status.error(), c.message) << c.name;
+    }
+}
+
 TEST(CafKeys, FieldStates) {
-    // One message serves both ends of the range, the empty piece in "Rock,,Pop" and the comment of
-    // 4097 characters.
-    const std::string each = "Each value must contain 1–4096 characters and no NUL";
     struct Case {
         const char* name;
         Entries entries;
@@ -100,10 +154,11 @@
          caf::kConflictingAliasesReason, {}},
         {"title list", {{"title", "A,B"}}, false, "title", "", {"A", "B"}},
         {"year keeps its comma", {{"year", "2020,2021"}}, false, "year", "", {"2020,2021"}},
-        {"empty piece", {{"genre", "Rock,,Pop"}}, false, "genre", each, {}},
-        {"65 artists", {{"artist", joined(65, "N")}}, false, "artist", "At most 64 values are supported", {}},
+        {"empty piece", {{"genre", "Rock,,Pop"}}, false, "genre", kEachValueMessage, {}},
+        {"65 artists", {{"artist", joined(65, "N")}}, false, "artist", kTooManyValuesMessage, {}},
         {"64 artists", {{"artist", joined(64, "N")}}, false, "artist", "", Strings(64, "N")},
-        {"long comment", {{"comments", std::string(4097, 'c')}}, false, "comment", each, {}},
+        {"longest comment", {{"comments", std::string(4096, 'c')}}, false, "comment", "", {std::string(4096, 'c')}},
+        {"long comment", {{"comments", std::string(4097, 'c')}}, false, "comment", kEachValueMessage, {}},
         {"empty comment", {{"comments", ""}}, false, "comment", "", {}},
         {"invalid UTF-8", {{"title", "\xC3"}}, false, "title", caf::kInvalidUtf8Message, {}},
         {"midi without tempo", {}, true, "bpm", caf::kMidiReason, {}},
@@ -113,6 +168,11 @@
     };
     for (const auto& c : cases) {
         const caf::CafFieldState state = caf::resolve_caf_aliases(c.entries, c.midi, c.field);
+        // The overload for a whole layout takes the same entries and MIDI flag from it, so it has
+        // to give the same state.
+        const caf::CafFieldState from_layout = caf::resolve_caf_aliases(layout_with(c.entries, c.midi), c.field);
+        EXPECT_EQ(from_layout.read_only_reason, state.read_only_reason) << c.name;
+        EXPECT_EQ(from_layout.values, state.values) << c.name;
         // A missing reason becomes empty text, so one comparison covers both the editable and the
         // read-only cases. Values are checked only where no reason is expected.
         EXPECT_EQ(state.read_only_reason.value_or(""), c.reason) << c.name;
@@ -151,11 +211,19 @@
         {" Mood", common},
         {"", common},
         {"Mo\tod", common},
+        {"Mood ", common},
+        {std::string(128, 'M'), ""},  // the longest accepted name
         {std::string(129, 'M'), common},
     };
     for (const auto& c : cases) {
         auto status = caf::check_caf_custom_name(c.name);
         EXPECT_EQ(status ? "" : status.error(), c.message) << c.name;
+    }
+    // No reserved key is free for a custom entry, whether or not it has a capital letter.
+    for (const auto name : caf::caf_reserved_names()) {
+        const auto status = caf::check_caf_custom_name(name);
+        ASSERT_FALSE(status) << name;
+        EXPECT_EQ(status.error(), caf::kCustomNameMessage) << name;
     }
 }
 
